Dividing a text into lines mishandles its line ends and folds. When SmtpGetData has a line longer than MaxLen, it cuts at exactly MaxLen characters. This can separate a CR from its LF, or break a long Content-Type line in mid-parameter although a fold or a "; " lies earlier, so the rest is no valid continuation. Such lines should break at those places where one fits, and CR LF should stay together when MaxLen is 2 or more. AddToTranscript also repeats a line feed in later entries when the first line has fewer than two characters; the repeated mark should come from that first line only.

SmtpGetData builds one line per call in `line` and copies it into the client's buffer, which has room for MaxLen characters and a terminating zero. When the line is longer, the present code puts everything from position `room` into `strOverflow` and shortens the line to `room`. That protects the buffer, but the cut falls wherever the count happens to end, whatever the characters there are.

The position matters because each call stands for one line. The client most likely ends whatever a call returns with its own CR LF, which I infer from the one-line-per-call contract and which still deserves a check in the client. If so, a cut is not neutral: it becomes a line end in the mail. A header line cut in the middle of a parameter leaves a second line that does not begin with a blank, so a reader cannot take it as a continuation of the first.

A concrete case is "Content-Type: multipart/mixed; boundary=abc123" with a MaxLen of 40. Today the first call returns "Content-Type: multipart/mixed; boundary=" and the second returns "abc123", which is not a header continuation at all. With the new cut the first call returns "Content-Type: multipart/mixed;" and the second " boundary=abc123". The second piece keeps its leading blank, so the two lines form an ordinary folded field.

The second case is a line that already holds a CR LF. For "Content-Type: image/png;\r\n name=a.png" and a MaxLen of 30, the present cut gives a first piece that runs past the fold to " nam", and then "e=a.png". The better place is the fold itself. There the CR LF has to be left out of both pieces, because the end of the call already supplies a line end, and a second one would make an empty line that closes the part header too early. The new result is "Content-Type: image/png;" followed by " name=a.png".

The third case is a line end at the very end of the line. Take "--b--\r\n" with a MaxLen of 6: today the first piece is "--b--\r" and the second a lone "\n". Here I only step back by one, so that the pieces are "--b--" and "\r\n". I do not drop this CR LF, because nothing follows it and an empty `strOverflow` means that there is no leftover, so the empty line it stands for would be lost.

I put the decision into a small function, `CutForClient`, which returns where the first piece ends and where the next begins. Two positions are needed because the line end between them may belong to neither piece. It searches backwards from `room`, so the last usable place wins and the pieces stay as long as possible. A semicolon followed by a blank or a TAB is usable because parameters are separated there, and the blank goes to the next piece.

Breaking before any blank is the more obvious alternative, but I decide against it. The blank right after "Content-Type:" would then qualify, and a field whose value is one long word would begin with an empty value. It would also move the cut in ordinary prose, where nothing is wrong with the present position beyond the break itself. FoldHeaderLine is declared in the encoder header, but it folds to its own widths and not to MaxLen, and a leftover in `strOverflow` no longer tells whether it came from a header line.

The boundaries need care. The function is called only when the line is longer than `room`, so reading the character at `room` is safe. The search stops before position 0, and the fallback steps back only when `room` is greater than 1, so with a positive MaxLen each call takes at least one character off the line. With a MaxLen of 1 a CR and its LF cannot share a piece, and the cut stays where it is today. With a MaxLen of 0 or less nothing is taken, as now. The rest is never empty, since each possible start of it lies before the end of the line.

AddToTranscript has a related mistake at the other place where a text is divided. Each entry after the first gets `displayed.substr(0, 2)` as its mark, but those two characters may reach beyond the first line. For "a\nb" the mark is "a\n", so the second entry becomes "a\nb" and holds the very line feed that the splitting is meant to take out. Limiting the mark to the first line gives the entries "a" and "ab". The wrapper passes its message text here whenever the transcript is not suppressed, and such texts probably begin with a mark like "> ", so the usual entries do not change.

I rewrite that loop around a second small function, `NextLine`, which uses the same pair of positions: the end of a line without its CR LF or LF, and the start of the one after it. The mark is then computed once, from the end of the first line, instead of being derived again for each later entry. The rest of the behaviour carries over: a CR is dropped only directly before an LF, and a text that ends in an LF still gives a last entry that consists of the mark alone.

Callers notice three differences. A piece of an overlong line can be shorter than MaxLen, a CR LF at which such a line is divided no longer appears in either piece, and the mark in the transcript can be shorter than two characters. Lines that fit into MaxLen are copied exactly as before, and an overlong line without a fold, a parameter break or a CR LF across the limit is still cut at MaxLen. Code that joins the pieces without adding line ends would miss the dropped pair, but such code already contradicts the contract of one line per call.

Tests should pin the three SmtpGetData examples with their small MaxLen values, together with a long unbroken value that is still cut at exactly MaxLen, and a MaxLen of 1 on a line that ends in CR LF to show that the calls come to an end. A parameter break exactly at MaxLen is worth a case too, because the first piece must then fill the buffer completely. For the transcript, "a\nb" and "\r\nb" cover the short first line, while "> a\r\nb" must still give "> a" and "> b".

@@ -1,12 +1,49 @@
 // The message object: its hooks, status and counters, and the data handler that walks the send plan.
 #include "Smtp_message.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "Smtp_message_internal.h"
 
 using namespace smtp_message;
+
+namespace {
+
+// Where a text is divided: the first part ends before `end`, the next one begins at `next`. A line
+// end between the two belongs to neither.
+struct LineCut {
+  size_t end;
+  size_t next;
+};
+
+bool LineEndAt(const std::string& text, size_t pos) { return text.compare(pos, 2, kCRLF) == 0; }
+
+// Divides a line longer than `room`. Each piece becomes a line of its own in the mail, so the last
+// place within `room` where a line may end is taken: a CR LF inside the line, which is left out
+// because the end of the piece stands for it, or the blank after a ";", which goes to the next
+// piece and makes it a continuation of the header line. Without such a place the cut is at `room`.
+LineCut CutForClient(const std::string& line, size_t room) {
+  for (size_t pos = room; pos > 0; --pos) {
+    if (pos + 2 < line.size() && LineEndAt(line, pos)) return {pos, pos + 2};
+    if (line[pos - 1] == ';' && (line[pos] == ' ' || line[pos] == '\t')) return {pos, pos};
+  }
+  // A CR LF that closes the line goes whole into the next piece; a room of 1 cannot hold the pair.
+  const size_t end = room > 1 && LineEndAt(line, room - 1) ? room - 1 : room;
+  return {end, end};
+}
+
+// The line of `text` that begins at `start`: it ends before its LF or CR LF, and `next` is npos
+// when no LF follows.
+LineCut NextLine(const std::string& text, size_t start) {
+  const size_t lf = text.find('\n', start);
+  if (lf == std::string::npos) return {text.size(), std::string::npos};
+  const bool cr = lf > start && text[lf - 1] == '\r';
+  return {cr ? lf - 1 : lf, lf + 1};
+}
+
+}  // namespace
 
 SMTPMessage::SMTPMessage() : lstEmailHeaders(new TStringList), lstTranscript(new TStringList) {}
 
@@ -46,7 +83,8 @@
 
 // Gives one line per call: a leftover first, else the next item at the back of lstSendPlan.
 // One-line items are popped at once; body and file items set `keep` and stay until done. An empty
-// plan ends the data with More false.
+// plan ends the data with More false. A line longer than MaxLen takes several calls, divided where
+// a line may end if there is such a place (see CutForClient).
 void SMTPMessage::SmtpGetData(TObject*, int, char* MsgLine, int MaxLen, bool& More) {
   blnSuppressTranscript = true;
   std::string& line = strLine;  // its storage serves every line
@@ -98,11 +136,12 @@
     if (More && !keep) lstSendPlan.pop_back();
   }
   // The client's buffer holds MaxLen characters: a longer line goes on in
-  // the next call rather than past the buffer's end.
+  // the next call rather than past the buffer's end. The rest is never empty.
   const size_t room = MaxLen > 0 ? static_cast<size_t>(MaxLen) : 0;
   if (line.size() > room) {
-    strOverflow.assign(line, room, std::string::npos);
-    line.resize(room);
+    const LineCut cut = CutForClient(line, room);
+    strOverflow.assign(line, cut.next, std::string::npos);
+    line.resize(cut.end);
   }
   // Up to MaxLen characters and a terminating zero are written, so MsgLine needs MaxLen + 1 bytes.
   std::memcpy(MsgLine, line.data(), line.size());
@@ -115,15 +154,15 @@
 }
 
 // One entry per LF-ended line, a CR before the LF dropped; later lines get the first two
-// characters of `displayed` as prefix, so "> a\r\nb" gives "> a" and "> b".
+// characters of the first line as prefix, so "> a\r\nb" gives "> a" and "> b". A shorter first
+// line gives a shorter prefix, never a part of its line end.
 void SMTPMessage::AddToTranscript(const std::string& displayed) {
-  for (size_t start = 0;;) {
-    const size_t lf = displayed.find('\n', start);
-    size_t stop = lf == std::string::npos ? displayed.size() : lf;
-    if (lf != std::string::npos && stop > start && displayed[stop - 1] == '\r') --stop;
-    lstTranscript->Add((start == 0 ? std::string() : displayed.substr(0, 2)) +
-                       displayed.substr(start, stop - start));
-    if (lf == std::string::npos) return;
-    start = lf + 1;
+  LineCut cut = NextLine(displayed, 0);
+  const std::string mark = displayed.substr(0, std::min<size_t>(cut.end, 2));
+  lstTranscript->Add(displayed.substr(0, cut.end));
+  while (cut.next != std::string::npos) {
+    const size_t start = cut.next;
+    cut = NextLine(displayed, start);
+    lstTranscript->Add(mark + displayed.substr(start, cut.end - start));
   }
 }
